The simulator's data tests leave part of what a client receives unchecked. For the recorded answers, only the envelope up to the opening personaReturn tag is compared, so wrong or missing closing tags would pass. Taxpayer files without a recorded answer are never followed into the answer built from them. We want each recorded answer compared as a whole, still ignoring blanks between its outer tags. We also want each taxpayer file checked as served, in both getPersona and getPersona_v2 answers. Otherwise a client could get a broken answer while these tests pass.

The test for real answers has two halves. It compares the stored content with the recorded content in full, and then it compares the envelope. The second comparison is weaker than its comment suggests, because it takes `PersonaResponse(operation, content)`, cuts it to `outer.size()` characters and compares that piece with `outer`. Since `outer` ends just after the opening `personaReturn` tag, nothing behind that tag takes part in the comparison.

Suppose `PersonaResponse` returned the right opening and the content, but forgot the closing tags of the body and the envelope. Under the present lines, `substr(0, outer.size())` still yields exactly `outer`, so the test passes. The same happens if the function drops the content and returns just the opening. A client would reject both answers at once, so the test should reject them too.

There is a smaller trap in the way the cut is computed. The expression is `fixture.find("<personaReturn>") + 15`, with no check that the tag was found. If a recorded answer wrote the tag with an attribute, `find` would return `npos`, and adding 15 to it wraps around to 14. The comparison would then cover at most the first 14 characters of the recorded answer and would probably succeed. `ElementText` accepts attributes, so the earlier check on empty content would not stop this case.

The other gap concerns the files themselves. The first test wraps each file's raw text in a `personaReturn` of its own and parses that. It reads the file directly, without going through `Taxpayers` or `PersonaResponse`. Only the CUITs that have a recorded answer are looked up with `Find`, and the count at the end of that test is 9. The first test expects at least 12 files, so some of them are probably never followed as far as an answer.

For the recorded answers, the simplest strong check is equality of the whole string. I split the recorded answer into a head, which runs up to and including the opening tag, and a tail, which starts at the closing tag. I collapse the blanks in those two parts and expect `envelope.head + content + envelope.tail`. The content goes in untouched, because blanks inside it are part of what must be served byte for byte.

I could instead collapse the whole recorded answer and the whole simulated answer and compare the results. That is shorter, but it would hide a difference in blanks inside the content, which is precisely what this test is strict about. Keeping the two outer parts separate from the content preserves that strictness.

The tail needs one extra step. `CollapseBetweenTags` removes blanks between a `>` and the next `<`, so a line break at the very end of a recorded file has no following `<` and may well survive. `PersonaResponse` is documented as writing no blanks between tags, and I do not expect it to end with a line break. I therefore cut the tail after its last `>`, which drops only what follows the final tag.

`SplitEnvelope` looks for both tags and uses `ASSERT_NE` against `npos`, so a recorded answer without the plain tag becomes a clear failure instead of a 14-character comparison. These assertions need a function that returns void, so the result comes back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The length of the tag comes from the constant's `size()`, so the literal 15 and the comment explaining it are no longer needed.

I also pass `*served` to `PersonaResponse` where the present line passes `content`. The two are already expected to be equal one step earlier, so the result is the same when all is well. The check then describes the actual path, from the loaded file to the answer.

The files without a recorded answer have no text to compare the envelope with, so they need a structural check. A new test loads the taxpayers and expects `size()` to match the number of data files. For each file it expects `Find` to return the file's own bytes. `Taxpayers` reads the files whose names are 11 digits, and the first test already demands such a name of each data file, so the two counts should agree.

Then, for both operations, the new test builds the answer and looks for the stored content directly between the plain tags. It also parses the answer, because finding the content says nothing about the tags around it. `PersonaReturnOf` walks from `Envelope` through `Body` to the element called after the operation plus `Response`, and it checks that this element is in `kPadronNamespace`. AFIP's services dispatch on qualified names, so the namespace matters as much as the local name.

As an example, take the file 20111111112.xml with `getPersona_v2`. Suppose `PersonaResponse` ignored its operation and always wrote `getPersonaResponse`. If no recorded answer used the second operation, the present checks would let this pass, since only recorded answers reach `PersonaResponse` there. With the new test, `body->Child("getPersona_v2Response")` returns `nullptr`, and the failure names the missing element, with the CUIT and the operation in the trace.

The served answer should also still name its own CUIT. The first test does that search with a `std::function` that calls itself and sets a flag. Both tests now need it, so I make it a plain recursive function, `NamesCuit`, which returns true for any `idPersona` whose text is the CUIT, at any depth. The condition is unchanged, and so is the failure message in the first test. `std::any_of` and the new string and vector constants are good reasons to include their standard headers directly.

The count of 9 recorded answers stays, since it guards against a wrong folder or prefix. The new test has a similar guard, because it asserts that the list of files is not empty before looping. Nothing in the simulator has to change for this. The new expectations rest on the documented behaviour of `Taxpayers` and `PersonaResponse`, and on recorded answers whose closing tags must match their opening ones. I still have to run the tests to confirm that each data file is served without any trimming.

@@ -1,10 +1,14 @@
 // The simulator's taxpayer files: well-formed, made only of AFIP's element names, listed in
-// their README, and the copies of real answers identical to them.
+// their README, and the copies of real answers identical to them; and the answers built from
+// the files: the real ones whole, the others well-formed and with the file's bytes inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/padron.h"
 #include "sim/sim_client.h"
@@ -22,12 +26,24 @@
 
 const std::string kDataDir = std::string(VORN_SOURCE_DIR) + "/sim/data";
 const std::string kFixtures = std::string(VORN_FIXTURES_DIR) + "/afip";
+// The tags around a taxpayer's content, as AFIP writes them.
+const std::string kStartTag = "<personaReturn>";
+const std::string kEndTag = "</personaReturn>";
+// The operations PersonaResponse writes an envelope for.
+const std::vector<std::string> kOperations = {"getPersona", "getPersona_v2"};
 
 // Adds the element itself and then its descendants, using local names so that namespace prefixes
 // play no part. The set removes repetitions.
 void CollectNames(const XmlElement& e, std::set<std::string>& names) {
   names.insert(e.local);
   for (const XmlElement& c : e.children) CollectNames(c, names);
+}
+
+// Whether e or a descendant is an idPersona holding cuit. Searches at any depth, because idPersona
+// sits in different blocks for a normal answer and for an error.
+bool NamesCuit(const XmlElement& e, const std::string& cuit) {
+  if (e.local == "idPersona" && e.text == cuit) return true;
+  return std::any_of(e.children.begin(), e.children.end(), [&](const XmlElement& c) { return NamesCuit(c, cuit); });
 }
 
 // Element names of AFIP's padron answers and those its WSDL declares.
@@ -64,6 +80,38 @@
   // Directory order is unspecified, so sorting keeps failures in the same order from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a recorded answer has around its content, both tags of personaReturn included, less the
+// blanks between tags.
+struct Envelope {
+  std::string head;
+  std::string tail;
+};
+
+void SplitEnvelope(const std::string& fixture, Envelope& envelope) {
+  const size_t start = fixture.find(kStartTag);
+  const size_t end = fixture.rfind(kEndTag);
+  ASSERT_NE(start, std::string::npos) << "no " << kStartTag;
+  ASSERT_NE(end, std::string::npos) << "no " << kEndTag;
+  envelope.head = CollapseBetweenTags(fixture.substr(0, start + kStartTag.size()));
+  envelope.tail = CollapseBetweenTags(fixture.substr(end));
+  // A line break at the end of the file is between no two tags, so it goes here.
+  envelope.tail.erase(envelope.tail.rfind('>') + 1);
+}
+
+// The personaReturn of a parsed answer to operation; nullptr (with a test failure) when the
+// elements that lead to it are not there.
+const XmlElement* PersonaReturnOf(const XmlElement& root, const std::string& operation) {
+  EXPECT_EQ(root.local, "Envelope");
+  const XmlElement* body = root.Child("Body");
+  const XmlElement* response = body != nullptr ? body->Child(operation + "Response") : nullptr;
+  if (response == nullptr) {
+    ADD_FAILURE() << "no Body with a " << operation << "Response";
+    return nullptr;
+  }
+  EXPECT_EQ(response->ns, kPadronNamespace);
+  return response->Child("personaReturn");
 }
 
 TEST(SimData, FilesAreWellFormedAfipContentListedInTheReadme) {
@@ -91,20 +139,13 @@
     CollectNames(*doc.root, names);
     for (const std::string& name : names) EXPECT_TRUE(afip.count(name)) << "element " << name << " is not AFIP's";
     // The file's own CUIT, wherever the answer names one.
-    bool found = false;
-    // Searches at any depth, because idPersona sits in different blocks for a normal answer and
-    // for an error.
-    std::function<void(const XmlElement&)> find_id = [&](const XmlElement& e) {
-      if (e.local == "idPersona" && e.text == cuit) found = true;
-      for (const XmlElement& c : e.children) find_id(c);
-    };
-    find_id(*doc.root);
-    EXPECT_TRUE(found) << "no idPersona " << cuit;
+    EXPECT_TRUE(NamesCuit(*doc.root, cuit)) << "no idPersona " << cuit;
   }
 }
 
 // Takes the content out of each recorded answer, looks up its idPersona among the loaded files and
-// compares the two as raw strings, so even a difference in blanks fails.
+// compares the two as raw strings, so even a difference in blanks fails. Then compares the whole
+// answer, from the first tag of the envelope to the last.
 TEST(SimData, EveryRealAnswerIsServedByteForByte) {
   Taxpayers taxpayers;
   std::string error;
@@ -123,10 +164,10 @@
     EXPECT_EQ(*served, content);
     // Also the envelope: the real answer less the blanks between its outer tags.
     const std::string operation = fixture.find("getPersona_v2Response") != std::string::npos ? "getPersona_v2" : "getPersona";
-    // 15 is the length of "<personaReturn>", so the piece compared ends just after that tag and
-    // the content, already compared, is not collapsed.
-    const std::string outer = CollapseBetweenTags(fixture.substr(0, fixture.find("<personaReturn>") + 15));
-    EXPECT_EQ(PersonaResponse(operation, content).substr(0, outer.size()), outer);
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(SplitEnvelope(fixture, envelope));
+    // Only what surrounds the content is collapsed; the content keeps its blanks.
+    EXPECT_EQ(PersonaResponse(operation, *served), envelope.head + content + envelope.tail);
     ++copies;
   }
   // Without this count a wrong folder or prefix would pass with nothing compared. Adding or
@@ -134,5 +175,33 @@
   EXPECT_EQ(copies, 9);
 }
 
+// Not every file has a recorded answer to compare with, so each one is followed through loading
+// and into the answer of both operations.
+TEST(SimData, EveryFileIsServedWholeInAWellFormedAnswer) {
+  Taxpayers taxpayers;
+  std::string error;
+  ASSERT_TRUE(taxpayers.Load(kDataDir, &error)) << error;
+  const auto files = DataFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(taxpayers.size(), files.size());
+  for (const fs::path& path : files) {
+    const std::string cuit = path.stem().string();
+    SCOPED_TRACE(cuit);
+    const std::string* served = taxpayers.Find(cuit);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(*served, Slurp(path.string()));
+    for (const std::string& operation : kOperations) {
+      SCOPED_TRACE(operation);
+      const std::string answer = PersonaResponse(operation, *served);
+      EXPECT_NE(answer.find(kStartTag + *served + kEndTag), std::string::npos) << answer;
+      const XmlParseResult doc = ParseXml(answer);
+      ASSERT_TRUE(doc.root) << doc.error;
+      const XmlElement* persona = PersonaReturnOf(*doc.root, operation);
+      ASSERT_NE(persona, nullptr);
+      EXPECT_TRUE(NamesCuit(*persona, cuit)) << "no idPersona " << cuit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sim
